The start-up test that walks the window model's controls says that the widget shows the model's initial text, but it compares the texts of line edits only. A result label, a check box, the material list or the report area could show something other than the model holds and the test would still pass. The same comparison should cover the text of every control that has one, and a failure should name the controls that differ. It should also be made after typing into a box, ticking a half-shape box and choosing another material.

The loop in `everyModelControlHasItsWidget` finds the widget of each control in `model::AllControls()` and verifies its kind. Below that stands the comment that the widget shows the model's initial text, but the comparison sits inside `if (auto* box = qobject_cast<QLineEdit*>(widget))`. For a `QLabel`, a `QCheckBox`, a `QComboBox` or a `QTextEdit` the cast gives null and nothing about the text is compared. The comment therefore promises more than the check does.

This matters because the window holds no rule of its own: after a user event it refreshes its widgets from the model's texts. Each kind of widget is written through a different setter, so a mistake in one branch of that refresh touches one kind only. Line edits are the one kind this loop would catch. The labels of the result panel are where a designer reads the answer, so they deserve at least the same check.

Take `Label0`, whose text in the model starts as "0". Suppose the label stays empty after start-up. Today the loop accepts it as a `QLabel`, skips the text block and passes. With the new comparison the test fails and reports `Label0 shows '', the model has '0'`. Likewise, if `chkHan(0)` comes up ticked while the model holds "0", the present lines say nothing, and the new ones report `chkHan(0) shows '1', the model has '0'`.

The model already gives a uniform answer that I can compare with. `MainModel::Text` returns the text of any control that holds one: "0" or "1" for a check box, the selected entry for `MatCombo`, CR LF line ends for the report area, and no value for a button. So I want one helper, `ShownText`, that reads a widget in that same form, and I can then compare two values of type `std::optional<std::string>` without any special case in the tests.

The report area needs a conversion. `toPlainText()` separates lines with a single line feed, while the model keeps CR LF, so `ShownText` turns each `'\n'` into `"\r\n"` before it returns the text. A shown report of `"a\nb\n"` becomes `"a\r\nb\r\n"` and is compared exactly, its final line end included. I convert the widget's side and not the model's, because stripping carriage returns from the model's text would also hide a lone one that should not be there.

A button gives no value on either side, so equality of the two optionals covers it as well. If the model ever gave a text for a button, the comparison would fail, which agrees with what `Text` promises. A missing widget needs no guard of its own in the helper: `qobject_cast` of a null pointer is null, so `ShownText` returns no value, and a control that holds a text is then reported as a difference. The loop in `everyModelControlHasItsWidget` still verifies separately that each widget exists.

I could extend the `if` in the loop with a branch per kind, or put comparisons into the cases that set `kindMatches`. That would serve the start-up only, and I want the same comparison after events too. A helper that contains `QCOMPARE` is also awkward, because a failing macro returns from the helper and the calling test runs on. So `TextsNotShown` returns one string that describes every difference, and the test function compares it with an empty `QString`. A failure then names all differing controls at once instead of stopping at the first.

The line edits lose nothing in this move. Their text is still compared with the model's, now through `ShownText`, and the check that `maxLength()` exceeds 100000 stays in the loop where it is. The text comparison itself goes behind the loop, since `TextsNotShown` goes through all controls by itself and one call is enough.

Start-up alone is a weak moment for this check, because most texts are still "0" or empty. A label that is filled once and never refreshed would pass. I therefore want a second test, `windowShowsTheModelAfterEachEvent`, which acts on the window as a user does and repeats the comparison after each step. Each step first verifies that the model took the event, because two sides that both stayed at their old text would otherwise agree and prove nothing.

The steps use events that should open no message box. Typing goes into `Text2(0)` and not into `Text1(0)`: the first input takes the focus with its text selected, and I do not want the typing to depend on when that happens. With "0" selected, the keys of "120" leave "120" in the box, and the model must hold the same text. A click on `chkHan(0)` must make `Checked` true for that control. I leave the calculate buttons out, because the tests of the shapes are the better place for accepted and rejected inputs.

For the material I press the Down key on `MatCombo` and do not call `setCurrentIndex`. A programmatic change does not emit `activated`, and the window probably listens to that signal, since choosing the selected entry again also counts as a choice. The key moves a list that is not editable from position 0 to position 1 and emits the signals of a real choice. The model must then report position 1. Choosing a material re-totals the units, so the report must name the new entry followed by `g/cm3`, just as the first report names its material after start-up. This shows that the step really rewrites the report area before the two sides are compared.

Besides the two helpers and the new test, the file needs `<optional>` and `<string>` for the return type, and two comments need to say what is now covered: the one at the top of the file and the one above `everyModelControlHasItsWidget`. The window and the model stay as they are. If the comparison ever fails, the window has broken its own rule of showing the model's texts, and that is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // The main window after start-up: caption, platform label, first input, materials and report,
-// the fixed geometry, the names of all controls, the panels and their pictures, and shutdown.
+// the fixed geometry, the names and texts of all controls, the panels and their pictures, and
+// shutdown.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "model/main_model.h"
 #include "shell/form_widgets.h"
@@ -99,6 +102,49 @@
     return copy;
 }
 
+// The text `widget` shows, in the form the window model gives a control's text: "0" or "1" for a
+// check box, CR LF line ends in the report area, no value for a button.
+std::optional<std::string> ShownText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        return box->text().toStdString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text().toStdString();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+        return std::string(check->isChecked() ? "1" : "0");
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return list->currentText().toStdString();
+    }
+    if (const auto* report = qobject_cast<const QTextEdit*>(widget)) {
+        QString text = report->toPlainText();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return text.toStdString();
+    }
+    return std::nullopt;
+}
+
+// The controls of `form` whose widgets show another text than the window model holds, each with
+// both texts; empty when there is none.
+QString TextsNotShown(const MainForm& form) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? QStringLiteral("'%1'").arg(QString::fromStdString(*text))
+                    : QStringLiteral("no text");
+    };
+    QStringList differences;
+    for (const model::ControlId& id : model::AllControls()) {
+        const QString name = QString::fromStdString(model::ControlName(id));
+        const auto shown = ShownText(Find<QWidget>(&form, name));
+        const auto held = form.windowModel().Text(id);
+        if (shown != held) {
+            differences << QStringLiteral("%1 shows %2, the model has %3")
+                               .arg(name, quoted(shown), quoted(held));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class MainFormTest : public ShownFormTest {
@@ -136,6 +182,31 @@
         QCOMPARE(Find<QLineEdit>(m_form.get(), "UnitWeight(0)")->text(), QStringLiteral(" 0"));
     }
 
+    // The model takes each event, and every control shows the model's text afterwards: typing
+    // into a box, ticking a half-shape box, choosing another material.
+    void windowShowsTheModelAfterEachEvent() {
+        const model::MainModel& windowModel = m_form->windowModel();
+
+        auto* box = Find<QLineEdit>(m_form.get(), "Text2(0)");
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("120"));
+        QCOMPARE(QString::fromStdString(*windowModel.Text({model::Control::Text2, 0})),
+                 QStringLiteral("120"));
+        QCOMPARE(TextsNotShown(*m_form), QString());
+
+        Find<QCheckBox>(m_form.get(), "chkHan(0)")->click();
+        QVERIFY(windowModel.Checked({model::Control::chkHan, 0}));
+        QCOMPARE(TextsNotShown(*m_form), QString());
+
+        auto* list = Find<QComboBox>(m_form.get(), "MatCombo");
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(windowModel.SelectedMaterial(), 1);
+        const QString report = Find<QTextEdit>(m_form.get(), "RichTextBox1")->toPlainText();
+        QVERIFY2(report.contains(list->currentText() + QStringLiteral("g/cm3\n")),
+                 qPrintable(report));
+        QCOMPARE(TextsNotShown(*m_form), QString());
+    }
+
     void fixedClientAreaAtTopLeft() {
         QCOMPARE(m_form->centralWidget()->size(), QSize(1016, 700));
         QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
@@ -150,7 +221,8 @@
         QVERIFY(!m_form->windowIcon().isNull());
     }
 
-    // Every control of the window model has a widget of its kind under its own name.
+    // Every control of the window model has a widget of its kind under its own name, and the
+    // widget shows the model's initial text.
     void everyModelControlHasItsWidget() {
         for (const model::ControlId& id : model::AllControls()) {
             const QString name = QString::fromStdString(model::ControlName(id));
@@ -178,12 +250,11 @@
                     break;
             }
             QVERIFY2(kindMatches, qPrintable(name));
-            // The widget shows the model's initial text.
             if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-                QCOMPARE(box->text(), QString::fromStdString(*m_form->windowModel().Text(id)));
                 QVERIFY(box->maxLength() > 100000);
             }
         }
+        QCOMPARE(TextsNotShown(*m_form), QString());
     }
 
     // The panels stand in one column in this order; the prism (index 5) is fourth.
